Parsing short decimal texts does not always give the double nearest to the text: "0.3" comes back as 0.30000000000000004. Long digit strings drift too, even without a fraction or exponent. Both `atof` and `strtod` return these values, so a constant read from text can differ from the same constant in code.

A text of up to 15 digits whose digits, taken as a whole number, need a power of ten from -22 to 22 should give the nearest double. Longer digit strings and larger exponents should lose far less precision than today. Last-place changes in results are expected. Accepted syntax, the sign, and 0 or infinity for far out-of-range texts stay.

The conversion reads the digits as a whole number, counts a power of ten in `scale`, and applies that power at the end. The final loops do this one decimal place at a time, with `value * 10` for a positive scale and `value * 0.1` for a negative one. The second loop is the main problem. 0.1 has no exact double, so each pass multiplies by a slightly wrong factor and then rounds the product. Even a single pass can miss: for "0.3" the digits give 3 with scale -1, and 3 * 0.1 evaluates to 0.30000000000000004. `atof` and `strtod` both return this result unchanged, so their callers get the error too.

There is a second source of error in the digit loop. `append_digit` works in double, so once the number passes 2^53, both the multiplication and the addition can round. Take "20000000000000015". After sixteen digits the value is 2000000000000001, which is exact. Doubles are 4 apart at this size, so multiplying by ten gives a tie that rounds down to 20000000000000008. Adding 5 gives 20000000000000013, which rounds to 20000000000000012. The nearest double is 20000000000000016, so the text is already wrong before any scaling happens.

For the digits I switch `value` in the `digits` struct to `uint64_t`. It then holds the leading 19 or 20 significant digits exactly and is rounded once, when it becomes a double. The condition for taking another digit is that the value is at most `whole_ceiling`, which guarantees that ten times the value plus 9 still fits in 64 bits. With this, "20000000000000015" is held exactly and converts to 20000000000000016. The separate `full` flag is no longer needed, because a value above the ceiling never changes again and so stays above it.

Digits that no longer fit follow the present rule: before the point they raise the scale, and after it they are dropped. The number now fills up much earlier than it did with the finite range of a double, but little is lost. A full value is above 1.8 * 10^18, so the dropped tail is less than one unit in that, which is far below the precision of a double. Leading zeros do not use up any room, because the value stays 0 while the scale keeps counting fraction places.

For the scaling I divide by a positive power of ten instead of multiplying by 0.1. Powers of ten up to 10^22 are exact doubles, and when the whole number is exact as well, one multiplication or division rounds once and gives the nearest double. "0.3" becomes 3 / 10, which is 0.3. Merely replacing `value * 0.1` with `value / 10` inside the loop would fix that text, but a text with several decimal places would still round at every place.

`power_of_ten` builds the factor from 10^1, 10^2, 10^4 and so on up to 10^256. Every partial product for an exponent up to 22 is itself exact, so this gives the same factor as a table with an entry for each exponent. Larger exponents do round, but a scale such as 292 takes a handful of roundings instead of 292. A conversion that is correct for every text would need arbitrary-precision integers, and I do not think that much code is justified here.

The factor has to stay finite, so a scale beyond 256 is applied in steps of at most 256. This limit also helps at the small end. A nonzero whole number is at least 1, so dividing it by 10^256 still leaves a normal double, and only a later step can round into the subnormal range. I keep `can_change` as the loop condition, so 0 and infinity still end the scaling early, even when the scale is near its saturation limits. The comment about 1100 scaling steps would become false, so I reword it around the new size of the value.

Two things stay as they are. The return statement still negates the finished value, so "-0" still gives negative zero. The limits on `scale` also keep their numbers, so the sum with the exponent still fits in an int.

A test should pin "0.3" and "20000000000000015" to the values above, along with some short texts whose scale is exactly -22 or 22. "1" followed by 400 zeros and "e-400" should give 1, because it fills the integer and then needs a negative scale. "1e400" should give infinity and "1e-400" should give 0. Any existing test that pins the old last digits of an inexact result would probably need checking, since those digits are what changes.

@@ -7,42 +7,61 @@
 
 // The exponent and the count of digits past a full value saturate at a
 // ceiling, the count of fraction places stops at a floor, so that scale never
-// overflows an int. Any value reaches 0 or infinity within about 1100 scaling
-// steps: only texts of some 10^8 digits could notice.
+// overflows an int. The whole number read is below 2 * 10^19, so the result is
+// 0 or infinity long before that: only texts of some 10^8 digits could notice.
 constexpr int exponent_ceiling = 100'000'000;
 constexpr int fraction_floor = -1'000'000'000;
+
+// The largest whole number that can take one more digit, whatever the digit.
+constexpr uint64_t whole_ceiling = (~uint64_t{0} - 9) / 10;
+
+// The largest power of ten applied at once. A whole number other than 0
+// divided by it is still a normal double.
+constexpr int largest_step = 256;
 
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 int digit_value(char c) { return c - '0'; }
 
-// Two statements, so that the compiler never fuses them into one rounding.
-double append_digit(double value, char c) {
-  double shifted = value * 10;
-  return shifted + digit_value(c);
+bool can_change(double value) { return value != 0 && value != __builtin_inf(); }
+
+// 10^n for n from 0 to largest_step; exact up to 10^22.
+double power_of_ten(int n) {
+  static constexpr double squares[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+  double power = 1;
+  for (int i = 0; n != 0; ++i, n >>= 1) {
+    if (n & 1) power *= squares[i];
+  }
+  return power;
 }
 
-bool can_change(double value) { return value != 0 && value != __builtin_inf(); }
+// value * 10^scale. Divides for a negative scale, since 0.1 is not exact: with
+// an exact value and a scale from -22 to 22 the result is rounded only once.
+double scale_value(double value, int scale) {
+  while (scale != 0 && can_change(value)) {
+    int step = scale;
+    if (step > largest_step) step = largest_step;
+    if (step < -largest_step) step = -largest_step;
+    value = step < 0 ? value / power_of_ten(-step) : value * power_of_ten(step);
+    scale -= step;
+  }
+  return value;
+}
 
 // The digits read so far as a whole number and the power of ten still to be
 // applied to it.
 struct digits {
-  double value = 0;
+  uint64_t value = 0;
   int scale = 0;
-  bool full = false;
 };
 
-// Appends a digit while the value stays finite. Once a digit would make it
-// infinite the value is full and stays as it is: a later digit before the
-// point only raises the scale, one after the point is dropped.
+// Appends a digit while the value has room for any digit. Past whole_ceiling
+// the value is full and stays as it is: a later digit before the point only
+// raises the scale, one after the point is dropped.
 void take_digit(digits& d, char c, bool after_point) {
-  if (!d.full) {
-    double next = append_digit(d.value, c);
-    d.full = next == __builtin_inf();
-    if (!d.full) {
-      d.value = next;
-      if (after_point && d.scale > fraction_floor) --d.scale;
-      return;
-    }
+  if (d.value <= whole_ceiling) {
+    d.value = d.value * 10 + static_cast<uint64_t>(digit_value(c));
+    if (after_point && d.scale > fraction_floor) --d.scale;
+    return;
   }
   if (!after_point && d.scale < exponent_ceiling) ++d.scale;
 }
@@ -58,7 +77,7 @@
   if (*text == '.') {
     for (++text; is_digit(*text); ++text) take_digit(read, *text, true);
   }
-  double value = read.value;
+  double value = static_cast<double>(read.value);
   int scale = read.scale;
 
   if (*text == 'e' || *text == 'E') {
@@ -73,8 +92,7 @@
     scale += exp * exp_sign;
   }
 
-  for (; scale > 0 && can_change(value); --scale) value = value * 10;
-  for (; scale < 0 && can_change(value); ++scale) value = value * 0.1;
+  value = scale_value(value, scale);
 
   return negative ? -value : value;
 }
